A browser that calls NP_Initialize before NP_GetEntryPoints gets a plug-in table without the URL notification entry, even when its version and table size allow for it. The same browser calling in the opposite order gets the entry. The two calls should lead to the same filled table in either order, so a browser's start-up sequence does not decide which callbacks it receives.

The entries urlnotify and javaClass are written in one place, NP_Initialize, under a condition that also requires plugin to be non-null. plugin is set only at the end of NP_GetEntryPoints. If NP_Initialize runs first, plugin is still null, so the condition fails without any error. NP_GetEntryPoints then fills the entries up to event, stores the table and returns NPERR_NO_ERROR without looking at the browser's version again. The comment on plugin even states this outcome. Both calls report success, yet the browser holds a table that lacks a callback it is new enough to use.

Neither function can decide alone, because the decision needs both tables: the browser's version and the size of the plug-in's table. Whichever call comes second is the first to have both. I therefore want the decision in one helper that reads browser and plugin, does nothing while either is null, and is called at the end of both functions. Setting urlnotify unconditionally in NP_GetEntryPoints would be shorter, but it would drop the version condition and write beyond a table that only covers the entries before urlnotify. Copying the condition into NP_GetEntryPoints would work, but the two copies could drift apart.

Take a browser with version 0x0011, which is minor version 17, and a zero-initialised table whose size is sizeof(NPPluginFuncs). With NP_Initialize first, the present condition sees 17 > 8 but a null plugin, and the later NP_GetEntryPoints leaves urlnotify null. With the helper, NP_Initialize still finds no plugin table and does nothing, but NP_GetEntryPoints then finds browser set, minor version 17 and a full-size table, so urlnotify points to UrlNotify and javaClass is null. In the opposite order, NP_Initialize writes the same two values as it does today.

The size check must keep its meaning on the new path. With 8-byte pointers, urlnotify starts at offset 88 and the full table is 104 bytes. A table of size 88 passes the check in NP_GetEntryPoints but must not have urlnotify written, and Holds with sizeof(NPPluginFuncs) still refuses it. A browser of minor version 8 gets neither entry in either order, because the comparison stays strictly greater than 8. Reading browser from NP_GetEntryPoints asks nothing new of its lifetime, since New already uses that pointer after initialisation. NP_Shutdown clears browser, so a table requested after shutdown gets only the earlier entries until the next NP_Initialize.

The comments on plugin and at the top of NP_GetEntryPoints both describe the order dependence, so they have to change as well. A test should call NP_Initialize and then NP_GetEntryPoints with minor version 17 and a full table, and expect a non-null urlnotify. It should repeat that order with minor version 8 and with a table that ends before urlnotify, expecting urlnotify to keep its previous value. The usual order deserves the same three cases, so that both sequences are held to one result.

@@ -23,8 +23,8 @@
 // Set by NP_Initialize and cleared by NP_Shutdown. New refuses to create instances while it is
 // null.
 NPNetscapeFuncs* browser = nullptr;
-// Remembers the table that NP_GetEntryPoints filled, so NP_Initialize can add the later entries.
-// If NP_Initialize comes first, those entries stay unset.
+// Remembers the table that NP_GetEntryPoints filled, so AddLaterEntries can complete it once the
+// browser's version is known too. The browser may make the two calls in either order.
 NPPluginFuncs* plugin = nullptr;
 
 // The browser's tables may be older (shorter) than ours: an entry is touched only when
@@ -149,6 +149,19 @@
 
 void UrlNotify(NPP, const char*, NPReason, void*) {}
 
+// Sets the entries that depend on both tables. NP_GetEntryPoints and NP_Initialize both call it;
+// the first of them finds the other's table missing and leaves the work to the second.
+void AddLaterEntries()
+{
+    if (!browser || !plugin)
+        return;
+    // Only a browser whose minor version is above 8 gets them, and only in a full-size table.
+    if (NP_VERSION_MINOR(browser->version) > 8 && Holds(plugin, sizeof(NPPluginFuncs))) {
+        plugin->urlnotify = &UrlNotify;
+        plugin->javaClass = nullptr;
+    }
+}
+
 // gnu::constructor runs this when the library is loaded, before any entry point can be called.
 [[gnu::constructor]] void PinLibrary()
 {
@@ -159,9 +172,8 @@
 
 NPError NP_GetEntryPoints(NPPluginFuncs* pluginFuncs)
 {
-    // Only the entries before urlnotify are required here. urlnotify and javaClass are added in
-    // NP_Initialize, and only when the browser's minor version is above 8 and our table is full
-    // size.
+    // Only the entries before urlnotify are required here. urlnotify and javaClass are left to
+    // AddLaterEntries, which checks the browser's version and the table's size.
     if (!pluginFuncs || !Holds(pluginFuncs, offsetof(NPPluginFuncs, urlnotify)))
         return NPERR_INVALID_FUNCTABLE_ERROR;
     pluginFuncs->version = 9;
@@ -178,6 +190,8 @@
     // AttachWindow.
     pluginFuncs->event = nullptr;
     plugin = pluginFuncs;
+    // Completes the table at once when NP_Initialize came first.
+    AddLaterEntries();
     return NPERR_NO_ERROR;
 }
 
@@ -192,10 +206,8 @@
     if (NP_VERSION_MAJOR(browserFuncs->version) > 0)
         return NPERR_INCOMPATIBLE_VERSION_ERROR;
     browser = browserFuncs;
-    if (NP_VERSION_MINOR(browserFuncs->version) > 8 && plugin && Holds(plugin, sizeof(NPPluginFuncs))) {
-        plugin->urlnotify = &UrlNotify;
-        plugin->javaClass = nullptr;
-    }
+    // Completes the table when NP_GetEntryPoints came first.
+    AddLaterEntries();
     return NPERR_NO_ERROR;
 }
 
